The UTF-8 I/O benchmark repeats its bookkeeping. Three of its benchmarks each spell out the same timing loop and byte count. The decoding of the sample text and the encoding benchmark each open, wrap and close a memory stream by hand, and the ">= 0.10x" target stands twice in the summary. The printed ratios only mean something if both sides count alike, so each of these rules should be stated once in this file. The measured work, benchmark names, byte counts and summary text must stay as they are.

The benchmark sets the Unicode layer against plain byte loops, and its result is a ratio of speeds. What makes that ratio fair is that both sides do one pass over the same text per iteration and report the same number of bytes. At present this rule is not written down in one place. BM_byteloop_read, BM_byteloop_write and BM_encode_utf8 each have their own `for (auto _ : state)` loop and their own SetBytesProcessed call with the same cast and multiplication.

The three calls do agree today, but not visibly. The two byte loops multiply by `text.size()`, while the encoder multiplies by `ztext().size()`. Since `text` is a reference to what ztext() returns, the values are equal, but a reader has to check that. If somebody later changes the accounting in one benchmark only, the program still runs and prints a skewed ratio without any warning.

The second repetition is the memory stream. zchars() calls fmemopen in mode "r", wraps the FILE in a UFILE with UTF8, uses it and closes it. BM_encode_utf8 does the same in mode "w". Only the buffer, the mode and the work in the middle differ. The third repetition is in main, where both calls to benchratio::ratio carry the literal ">= 0.10x" and a nested call to benchratio::speed.

I want one function template for each of the first two patterns. timepasses takes the state and a callable that goes over the text once, runs it for every iteration and then sets the byte count from ztext().size(). overmemory takes a buffer, its size, a mode and a callable, and passes the callable a UFILE pointer for the open stream. Both are small enough to read at a glance, and the benchmark bodies are left with only the work being measured.

For the stream I also consider a small struct that closes the file in its destructor. It would work in zchars(), but the encoder needs the stream closed before benchmark::ClobberMemory(), because fclose is what flushes the remaining buffered output into `buf`. With a destructor I would need an extra block inside the pass just to force that order, and it would be easy to lose. With a callable, the stream is closed when overmemory returns, so the present order of fclose and then ClobberMemory follows naturally.

The other temptation is to merge the two byte loops themselves, since both walk the text and call onebyte. I leave them separate. The reader applies onebyte to the running sum, and the writer applies it to the value it is about to store. Putting the barrier on the loaded byte in both cases could let the compiler treat the summation differently, and then the baseline would no longer be the same measurement. Sharing is only worthwhile here where it does not touch the work being timed.

BM_decode_utf8 stays a single call to benchdecoding::decodeutf8. That helper lives in a header, has its own timing loop and its own fmemopen handling, and is described there as the baseline for benchmarks of Z text readers. Other benchmarks therefore probably use it too, so I do not try to route it through the new helpers. It already counts the size of the string it receives, which is ztext() here, so its accounting agrees with timepasses.

Set-up must remain outside the timed region. In the byte loops `text` is bound, and for the writer `buf` is allocated, before the loop starts. In the encoder zchars() is called and `buf` is sized before it. All of that stays ahead of the call to timepasses. The call to ztext() inside timepasses comes after the loop, so building the text can never fall into a timed iteration.

Passing lambdas raises the question of whether the baseline gets slower. Each lambda is called from one place, so I expect the compiler to inline it, and at worst there is one extra call per pass over about 4 MB. The range-for over `text` evaluates its begin and end once per pass, so capturing `text` by reference adds no load per byte. In the encoder, printzchar already receives the address of a UFILE, and it still does.

A short example shows that the results do not move. Suppose the text were the five bytes E2 88 80 20 78, which is a universal quantifier, a space and an x. The present zchars() yields 0x2200, 0x20 and 0x78 and stops at ZEOF, and the version through overmemory runs the same nextzchar loop and yields the same three values. The reading loop sums the bytes to 642 in both forms. With 50 iterations each of the three benchmarks reports 250 bytes, before and after.

For the encoder, the same text gives a `buf` of six bytes. The three characters are written as the original five bytes, and the extra byte leaves room for the terminating null that fmemopen adds on closing. The buffer size passed on is still `buf.size()`, so this margin is kept. In main, a local lambda takes the label and the two benchmark names and holds the target once. It captures the keeper by reference, so benchratio::speed gets the same object as now, and the two ratios come out in the same order with the same labels.

There is no behaviour here that needs a new test, but some things are worth checking after the build. The program should list the same four benchmark names, and the summary should show the same two labels with the ">= 0.10x" target. The read and write byte loops should still run one byte at a time, which the generated code can confirm, because a vectorised baseline would make the layer look worse than it is.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Opens the size bytes at buf as a UTF-8 stream, hands the stream to use and
+// closes it again; after a writer all its characters are then in buf.
+template <class F>
+void overmemory(char *buf, size_t size, const char *mode, F use) {
+    FILE *fp = fmemopen(buf, size, mode);
+    UFILE stream = {fp, UTF8};
+    use(&stream);
+    fclose(fp);
+}
+
 // About 4 MB of Z text: ASCII words and layout with symbols of two, three
 // and four bytes in UTF-8.
 const std::string &ztext() {
@@ -36,11 +46,10 @@
 const std::vector<zchartype> &zchars() {
     static const std::vector<zchartype> chars = [] {
         std::string copy = ztext();
-        FILE *fp = fmemopen(copy.data(), copy.size(), "r");
-        UFILE in = {fp, UTF8};
         std::vector<zchartype> cs;
-        for (zchartype c; (c = nextzchar(&in)) != ZEOF;) cs.push_back(c);
-        fclose(fp);
+        overmemory(copy.data(), copy.size(), "r", [&cs](UFILE *in) {
+            for (zchartype c; (c = nextzchar(in)) != ZEOF;) cs.push_back(c);
+        });
         return cs;
     }();
     return chars;
@@ -50,17 +59,25 @@
 // so that the loop stays one byte at a time instead of being vectorised.
 inline void onebyte(unsigned &sum) { asm volatile("" : "+r"(sum)); }
 
+// Times pass, which goes over the whole of ztext() once, and counts the bytes
+// of the text for every iteration, so that the rates compare like with like.
+// What a pass needs is set up by the caller, outside the timing.
+template <class F>
+void timepasses(benchmark::State &state, F pass) {
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ztext().size()));
+}
+
 void BM_byteloop_read(benchmark::State &state) {
     const std::string &text = ztext();
-    for (auto _ : state) {
+    timepasses(state, [&] {
         unsigned sum = 0;
         for (unsigned char b : text) {
             sum += b;
             onebyte(sum);
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void BM_decode_utf8(benchmark::State &state) { benchdecoding::decodeutf8(state, ztext()); }
@@ -68,7 +85,7 @@
 void BM_byteloop_write(benchmark::State &state) {
     const std::string &text = ztext();
     std::vector<unsigned char> buf(text.size());
-    for (auto _ : state) {
+    timepasses(state, [&] {
         unsigned char *p = buf.data();
         for (unsigned char b : text) {
             unsigned v = b;
@@ -77,21 +94,18 @@
         }
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void BM_encode_utf8(benchmark::State &state) {
     const std::vector<zchartype> &cs = zchars();
     std::vector<char> buf(ztext().size() + 1);
-    for (auto _ : state) {
-        FILE *fp = fmemopen(buf.data(), buf.size(), "w");
-        UFILE out = {fp, UTF8};
-        for (zchartype c : cs) printzchar(&out, c);
-        fclose(fp);
+    timepasses(state, [&] {
+        overmemory(buf.data(), buf.size(), "w", [&cs](UFILE *out) {
+            for (zchartype c : cs) printzchar(out, c);
+        });
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ztext().size()));
+    });
 }
 
 }  // namespace
@@ -107,8 +121,12 @@
     benchmark::RunSpecifiedBenchmarks(&k);
     printf("\nUTF-8 through the Unicode layer against a byte loop over memory (%zu bytes):\n",
            ztext().size());
-    benchratio::ratio("decode (nextzchar) / byte loop reading", benchratio::speed(k, "BM_decode_utf8", "BM_byteloop_read"), ">= 0.10x");
-    benchratio::ratio("encode (printzchar) / byte loop writing", benchratio::speed(k, "BM_encode_utf8", "BM_byteloop_write"), ">= 0.10x");
+    // Both directions have the same target against their byte loop.
+    const auto against = [&k](const char *what, const char *layer, const char *loop) {
+        benchratio::ratio(what, benchratio::speed(k, layer, loop), ">= 0.10x");
+    };
+    against("decode (nextzchar) / byte loop reading", "BM_decode_utf8", "BM_byteloop_read");
+    against("encode (printzchar) / byte loop writing", "BM_encode_utf8", "BM_byteloop_write");
     benchmark::Shutdown();
     return 0;
 }
